CDib's header code repeats itself. Width, Height, BitCount and ImageSize each carry their own test for an empty header, and the file has a private 16-bit little-endian store that the platform byte helpers already provide. State the empty-header rule for these accessors once and use the shared byte helpers, so that a new field cannot miss the rule. Results and header bytes must stay the same.

The header of a CDib is a vector of raw bytes, and a default-constructed CDib leaves that vector empty. Width, Height, BitCount and ImageSize therefore each compare m_header.size() with kInfoHeaderSize before they index it. The comment that explains the comparison stands only in Width, so the other three repeat the rule without the reason. An accessor for another field would have to copy the test again, and forgetting it would mean indexing past an empty vector. Separately, Store16 writes two bytes, low byte first, which is exactly what platform::StoreLE16 in platform/bytes.h does, while the lines around its calls already use platform::StoreLE32.

I want the rule in one function that takes the header and an offset and returns a pointer to the field's bytes. When the header is too short, it returns a pointer to four static zero bytes. Four are enough because the widest field read here is 32 bits. Returning a pointer rather than a value lets the 16-bit read of kBitCount and the 32-bit reads share the same test, whereas helpers that return values would need one version per width and so two copies of it. A bool member that says whether the header is present would still leave a conditional in each accessor, and it would need a declaration in the class. With the pointer, Width and Height can use platform::LoadLE32Signed, which performs the same cast they spell out today.

ImageSize needs more care, because I also drop its early return. For an empty header the stored size now reads as 0, so the function goes on to the calculation instead of leaving at once. Width, Height and BitCount are all 0 there, and the rounding described in the comment gives (0 + 31) / 32, which is 0 words in integer division. The row size and the total are then 0, the same answer as the early return gives. Since that is not obvious at a glance, I leave a short comment in ImageSize.

For a CDib built with width 101, height -2 and 24 bits, the bytes at kHeight are FE FF FF FF. The present Height loads them and casts to -2, and LoadLE32Signed also gives -2. ImageSize finds 0 at kSizeImage, computes 304 bytes per row and returns 608 both ways. The constructor stores the depth at kBitCount as 18 00 with either store function. For a default-constructed CDib, the three accessors return 0 through their conditional today and will return 0 by decoding the zero bytes.

A test should pin down the default-constructed case for all four accessors, because that is the path whose mechanism changes. It should also check a negative height, to hold the sign conversion in place. The signatures stay as they are, so callers of SaveScreenshot and users of CDib need no change.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Low byte first, whatever the byte order of the machine.
-void Store16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
+// The bytes of the information header's field at offset. A default-constructed CDib has an empty
+// header; its fields read as 0 instead of indexing past the vector.
+const uint8_t* Field(const std::vector<uint8_t>& header, size_t offset) {
+    static constexpr uint8_t kZeros[4] = {};  // as wide as the widest field
+    return header.size() >= CDib::kInfoHeaderSize ? &header[offset] : kZeros;
 }
 
 // Offsets inside the information header.
@@ -38,27 +39,21 @@
     platform::StoreLE32(h, kInfoHeaderSize);
     platform::StoreLE32(h + kWidth, static_cast<uint32_t>(width));
     platform::StoreLE32(h + kHeight, static_cast<uint32_t>(height));
-    Store16(h + kPlanes, 1);
+    platform::StoreLE16(h + kPlanes, 1);
     // The image size field is left at 0, which makes ImageSize work the figure out from width,
     // height and depth.
-    Store16(h + kBitCount, static_cast<uint16_t>(bitCount));
+    platform::StoreLE16(h + kBitCount, static_cast<uint16_t>(bitCount));
 }
 
 CDib::~CDib() = default;
 
-int32_t CDib::Width() const {
-    // A default-constructed CDib has an empty header; the size test makes it report 0 instead of
-    // indexing past the vector.
-    return m_header.size() >= kInfoHeaderSize ? static_cast<int32_t>(platform::LoadLE32(&m_header[kWidth])) : 0;
-}
-int32_t CDib::Height() const {
-    return m_header.size() >= kInfoHeaderSize ? static_cast<int32_t>(platform::LoadLE32(&m_header[kHeight])) : 0;
-}
-int CDib::BitCount() const { return m_header.size() >= kInfoHeaderSize ? platform::LoadLE16(&m_header[kBitCount]) : 0; }
+int32_t CDib::Width() const { return platform::LoadLE32Signed(Field(m_header, kWidth)); }
+int32_t CDib::Height() const { return platform::LoadLE32Signed(Field(m_header, kHeight)); }
+int CDib::BitCount() const { return platform::LoadLE16(Field(m_header, kBitCount)); }
 
 uint32_t CDib::ImageSize() const {
-    if (m_header.size() < kInfoHeaderSize) return 0;
-    if (const uint32_t stored = platform::LoadLE32(&m_header[kSizeImage])) return stored;
+    // With an empty header every field below is 0, and so is the result.
+    if (const uint32_t stored = platform::LoadLE32(Field(m_header, kSizeImage))) return stored;
     // Rows round up to whole 32-bit words: 101 pixels of 24 bits are 2424 bits, (2424 + 31) / 32
     // gives 76 words, so 304 bytes. The abs calls let a negative height, the mark of a top-down
     // bitmap, give the same size.
